When the user picks an existing file for the session log, the question that follows offers only to append, replace or cancel. It does not say how big the file is or when it was last changed, so the user cannot judge what is at stake. Keeping the old recording separate means cancelling and inventing another name. The question should state the file's size and last change in German. It should also offer to log into a new, numbered file in the same folder, naming that file beforehand, as long as such a name is free. Appending stays the default.

The place to work on is the part of askAndStart() that runs when the chosen path exists and is a regular file. It builds a QMessageBox that names the file and asks whether to append or replace. After exec() it returns unless the clicked button is append or replace, and it sets options.append to true only for append.

Two things are missing there. The box gives the path but nothing about the content, so an empty file and a long recording from last week look the same at the moment when the user may click Ersetzen. Somebody who repeats a measurement often wants neither choice, because appending mixes two runs in one file and replacing loses the first. The only way out is Abbrechen, after which the whole dialog starts again.

I want a third button that goes on with a numbered name beside the chosen one, and a sentence in the box that describes the existing file. Both belong to the same decision, so both go into the same box. The main question keeps its wording, and the details go into the informative text, which QMessageBox shows below it. Code that reads text() therefore still gets the same sentence.

The other obvious place for a numbered name is the file dialog, which could propose a free name from the start. That changes what everybody finds in the name field, including those who always append to one file, and it depends on what askFile() does with the dialog after extend, which I would have to check. The question box appears only when there is a conflict, so the new choice costs nothing in the ordinary case.

The numbered name comes from a small helper, freePathBeside(). It puts "-2", "-3" and so on between the base name and the ending, and returns the first name that is free in the same folder. I take completeBaseName() as the stem and whatever follows it in fileName() as the ending, so a name without a suffix simply gets the number at its end. A name such as ".log" has an empty complete base name, and the number would then stand at the front. In that case the whole file name serves as the stem, which gives ".log-2".

I do not try to continue a number that the name already carries. For "board-2.log" the result is "board-2-2.log", which is a little clumsy. The alternative is to read trailing digits as a counter, and that turns a name ending in a date, such as "run-2024-05.log", into one that claims another month. A clumsy name is better than a misleading one.

Free means more than exists() being false. QFileInfo::exists() follows symbolic links, so it answers false for a link whose target is gone, and writing to that link would create a file somewhere else. The helper therefore skips symbolic links as well. The search stops at 999, so that a folder full of numbered logs does not keep the window busy without limit. When no name is free up to that number, the helper returns an empty string and the box has no third button.

The name is worked out before the box opens, and the box shows it. That way the user knows where the log goes, and the file that starts is the one that was announced. The price is a gap between the check and the open, in which another program could create a file of that name. For this reason options.append is true for the new file too: SessionLog's options say that an existing file grows with append and is replaced without it, so any foreign bytes stay. The assignment becomes a comparison with replace, the only choice that may discard anything.

The test of the clicked button needs care, because the pointer to the third button is null when that button is not offered. clickedButton() can also be null if no button was clicked. A bare comparison with the three pointers would then see null equal to null and go on after a box that was merely closed. I check first that there is a clicked button at all. Cancelling still returns before anything starts, as the existing comment promises.

The path variable is const today and has to lose that, since the third choice assigns the new path to it. The QFileInfo named info holds its own copy, so it goes on describing the file that was chosen. The start() call further down probably needs no change, because it already takes path and options, and tipLine() reports the log's own path, so the tooltip should name the numbered file.

Take an example. The user chooses /home/user/board.log, which holds 4096 bytes and was last changed on 3 May 2024 at 14:05, and board-2.log exists too. At present the box says that the file exists already and asks whether to append or replace. Append gives options.append true, replace gives false, and both use /home/user/board.log. With the new code the informative text says that the file contains 4096 Bytes, was last changed on 03.05.2024 um 14:05 Uhr, and that "Neue Datei" starts the log in board-3.log. Clicking that button sets path to /home/user/board-3.log and leaves options.append true. Append and replace give the same values as before.

The size goes through countedBytesText(), so a file of one byte reads "1 Byte" as in the program's other messages. The date goes through a German QLocale with a fixed pattern, because the window speaks German whatever the system's language is, and the file dialog follows the same rule. The label "&Neue Datei" uses the letter N, which collides with neither &Anhängen nor &Ersetzen. Append stays the default button, so pressing Enter does what it does today. The new button has the accept role and Abbrechen remains the only one with the reject role, so Escape still leads to it.

Two comments need attention besides the code. The remark beside confirmOverwrite says that append or replace is asked below, which is no longer the full list. The one above the button test speaks of two buttons that go on, and there are now up to three. I also put a sentence about the question into the comment at the top of the file, since choosing between these files is now part of what this code does.

A test should open the box for an existing file with board-2.log present, click the third button, and check that the log's path ends in board-3.log while the first two files keep their bytes. A second case should check that the informative text names the size and the new file. A third should cancel the box and find no log running. The dangling link and the name ".log" are worth a case each, because both are easy to break when somebody simplifies the helper.

@@ -4,6 +4,8 @@
  * and go to its writer once per tick, after a change of the port's state has been noted. A failed
  * write is noticed on the writer's thread and reaches the window through a queued signal.
  * Starting, stopping, a failure and each tick of a running log end in changed().
+ * Where the file chosen for a log exists already, a question tells its size and last change, and
+ * the log is appended to it, replaces it, or goes to a numbered new file beside it.
  */
 #include "sessionlog/SessionLogUi.h"
 
@@ -14,15 +16,57 @@
 #include "text/DialogWords.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// The highest number tried for a new file beside an existing one.
+constexpr int kLastNumber = 999;
+
+// The first free path of the form "board-2.log", "board-3.log"… in the folder of `file`; empty
+// when every number up to kLastNumber is taken.
+QString freePathBeside(const QFileInfo &file)
+{
+    // ".log" has no base name: the number goes after the whole name then, not before it.
+    const bool noBase = file.completeBaseName().isEmpty();
+    const QString stem = noBase ? file.fileName() : file.completeBaseName();
+    // What follows the stem, with its dot; empty for a name without a suffix.
+    const QString ending = file.fileName().mid(stem.size());
+    for (int n = 2; n <= kLastNumber; ++n) {
+        const QFileInfo next(file.dir(), stem + u'-' + QString::number(n) + ending);
+        // A link to nowhere does not "exist", but a log written to it would end up elsewhere.
+        if (!next.exists() && !next.isSymLink())
+            return next.filePath();
+    }
+    return QString();
+}
+
+// What the question about an existing file tells to decide by: the file's size and last change,
+// and the name of the new file, where one is offered (freePath is not empty).
+QString existingFileText(const QFileInfo &file, const QString &freePath)
+{
+    // In German whatever the system's language, as in the file dialog.
+    const QString changed = QLocale(QLocale::German)
+        .toString(file.lastModified(), QStringLiteral("dd.MM.yyyy 'um' HH:mm 'Uhr'"));
+    QString text = QStringLiteral("Sie enthält %1 und wurde zuletzt am %2 geändert.")
+        .arg(kivo::countedBytesText(uint64_t(file.size())), changed);
+    if (!freePath.isEmpty())
+        text += QStringLiteral(" Mit „Neue Datei“ beginnt der Mitschnitt stattdessen in %1.")
+            .arg(QFileInfo(freePath).fileName());
+    return text;
+}
+
+} // namespace
 
 LogControl::LogControl(kivo::PortLink &link, QWidget *window) : QObject(window), window_(window)
 {
@@ -63,7 +107,7 @@
     ask.folderKey = QStringLiteral("sessionLog");
     ask.save = true;
     ask.suffix = QStringLiteral("log");
-    ask.confirmOverwrite = false; // asked below: append or replace
+    ask.confirmOverwrite = false; // asked below: append, replace or a new file
     ask.extend = [&](QFileDialog &dialog) {
         stamps = new QCheckBox(QStringLiteral("Mit &Zeitstempel"));
         sent = new QCheckBox(QStringLiteral("&Gesendetes mitschreiben"));
@@ -86,7 +130,8 @@
         stamps_ = stamps->isChecked();
         sentToo_ = sent->isChecked();
     };
-    const QString path = kivo::askFile(window_, ask);
+    // Not const: the question about an existing file may lead to a new one beside it.
+    QString path = kivo::askFile(window_, ask);
     if (path.isEmpty())
         return;
 
@@ -97,21 +142,35 @@
     options.sent = stamps_ && sentToo_;
     // A FIFO or a device has nothing to append to or replace.
     if (const QFileInfo info(path); info.exists() && info.isFile()) {
+        // Looked for before the box opens, so that the box can name the file it would start.
+        const QString freePath = freePathBeside(info);
         QMessageBox ask(QMessageBox::Question, kivo::logStartTitle(),
             QStringLiteral("Die Datei %1 gibt es schon. Soll der Mitschnitt angehängt werden oder die Datei ersetzen?")
                 .arg(QDir::toNativeSeparators(path)),
             QMessageBox::NoButton, window_);
         ask.setObjectName(QStringLiteral("appendOrReplace"));
+        ask.setInformativeText(existingFileText(info, freePath));
         QPushButton *append = ask.addButton(QStringLiteral("&Anhängen"), QMessageBox::AcceptRole);
         QPushButton *replace = ask.addButton(QStringLiteral("&Ersetzen"), QMessageBox::DestructiveRole);
+        // Stays null when no numbered name is free.
+        QPushButton *fresh = nullptr;
+        if (!freePath.isEmpty()) {
+            fresh = ask.addButton(QStringLiteral("&Neue Datei"), QMessageBox::AcceptRole);
+            fresh->setObjectName(QStringLiteral("newFile"));
+        }
         ask.addButton(kivo::cancelWord(), QMessageBox::RejectRole);
         ask.setDefaultButton(append);
         ask.exec();
-        // Tested against the two buttons that go on, so that cancelling or closing the box starts
-        // nothing.
-        if (ask.clickedButton() != append && ask.clickedButton() != replace)
+        // Tested against the buttons that go on, so that cancelling or closing the box starts
+        // nothing. No button at all is asked first, as fresh may be null, too.
+        const QAbstractButton *clicked = ask.clickedButton();
+        if (!clicked || (clicked != append && clicked != replace && clicked != fresh))
             return;
-        options.append = ask.clickedButton() == append;
+        if (clicked == fresh)
+            path = freePath;
+        // The new file is appended to as well: should another program have made one of that name
+        // while the box was open, its bytes stay.
+        options.append = clicked != replace;
     }
     QString why;
     // False covers only what fails within options.openWait; a slower open counts as started, and
